The manifest test reads its fuzz seed files with two copies of the same loading code, and each copy has its own way of dropping the two leading bytes. The seeds for calls and the seeds for messages also share one test, so one short call seed hides the result of every message seed. The argument-text comparisons convert C strings to std::string, which needs a special marker for a missing prototype. Please remove this duplication and simplify the comparisons. Every present check must stay as strict as it is, and each message seed should pass or fail on its own.

The seed test does two jobs in one body. First it loops over four call seeds, picks a manifest function with the first two bytes of each file and decodes the rest as inputs. Then it reads three more files and passes them to the short-message codec. Both jobs need the same file access, and each brings its own copy of it.

The two copies build the same path under KIT_SOURCE_DIR, open it in binary mode and fill a vector from stream iterators. They differ only in how they treat the two leading bytes. The loop asserts that the size is at least 2 and later builds a second vector from begin() + 2. The lambda called bytes tests for more than 2 bytes and otherwise returns an empty vector. Anyone who changes the seed layout or the directory has to find both places and keep them in agreement.

The shared body has a second cost. ASSERT_GE inside the loop is fatal and leaves the whole test function. If the file texts is missing, its vector is empty, the assertion fails with size 0, and sms_submit, sms_deliver_concat and cdma_message are not checked in that run, although they have nothing to do with that file. The two TPDU checks also share one sms::Decoded variable, so a comment has to explain which call the text comparison refers to.

The text comparisons are awkward for a different reason. The manifest holds args and handlerArgs as const char pointers, and args is null for a placeholder without prototype. The table test therefore needs Or, which turns null into "(none)", before it can compare std::string values. The handler text goes straight into a std::string, so a null handlerArgs would be undefined behaviour in the test and not a failed check.

For the texts, googletest already has the right tool. EXPECT_STREQ compares the contents of two C strings and accepts null pointers: null equals null, and null differs from any non-null string, including the empty one. That is exactly the distinction Or was written for, so Or can go. I could instead wrap the handler text in Or as well, but that would spread a workaround that the framework makes unnecessary.

Two inputs show that the result stays the same. For a placeholder, both args pointers are null. Today both sides become "(none)" and compare equal, and EXPECT_STREQ on two null pointers passes too. CancelPendingRequest has an empty list. If the manifest lost that prototype, today's comparison would be "(none)" against "", which fails, and EXPECT_STREQ would compare null with "", which also fails. The one difference is the wording of a failure, which then shows a null pointer in place of the marker.

The fixed comparison in the SendSMS test gets the same treatment. There ref->args is wrapped in a std::string only so that == does not compare addresses, and EXPECT_STREQ says that directly. The expected text "u32 u32 b@1 o32" stays as it is. The comment on the handler field in Want mentions the std::string conversion, so it has to be rewritten to match.

For the files, I want one function that knows the whole layout: ReadSeed opens the file and splits it into a selector and a body. It returns a small struct, SeedFile, with the file's size, the selector and the bytes after it. Moving the lambda to the top of the existing test would remove the duplicate stream code, but the loop would still need the two selector bytes that the lambda throws away, and the single test body would remain.

I keep the size in the struct and do not reduce it to a flag or a std::optional. With the size, the loop can still say ASSERT_GE(seed.size, 2u), so a failure prints the actual length as it does now. An optional would also force the codec checks to handle an absent value, whereas today they simply pass an empty message to the decoder. I leave that behaviour alone, because an empty vector is no valid TPDU and the decode check is the one that should report it.

The boundary at two bytes needs care, because the present copies write it differently. A file of exactly 2 bytes passes the loop's check and gives an empty input vector. In the lambda the same file fails the test for more than 2 bytes and also gives an empty vector. ReadSeed returns early only below 2 bytes, and for exactly 2 bytes it assigns an empty range to the body, so both users get what they get today. For 0 or 1 bytes the selector stays 0 and the body stays empty, and no iterator is formed past the end.

The selector arithmetic must not change either, since the seed files depend on it. For leading bytes 05 01 the present expression gives 5 | 1 << 8, which is 261, and in a list of 250 prototypes the remainder picks place 11. ReadSeed stores the same 261, and the loop still applies the remainder with fns.size(). I leave the remainder in the loop, because the length of the prototype list belongs to the manifest and not to the file format.

With the reading in one place, the codec checks can become three short tests, one per message seed. Each has its own result object, so the DELIVER checks for u"Hi" and for concatenation can only see what the DELIVER seed produced. The call seeds become a local table with one row per file, which reads better than a braced list inside the for statement. Someone who runs the suite will see three more test names, and the existing name of the call-seed test stays.

ReadSeed and SeedFile belong inside the KIT_SOURCE_DIR condition. Only the seed tests use them, the path needs that macro, and a build without it would otherwise fail to compile them. The standard headers also stand in two separate groups at the top. I join them in alphabetical order and include the vector header explicitly, because the new struct has a vector member.

No extra assertion is needed to cover this, since the tests themselves are what changes. What has to remain pinned down is that each call seed reaches the named function in the named library and decodes, that both TPDU seeds decode in their own direction, and that the texts and the concatenation flag match. Each of these checks keeps its expected value. Whether the seed files are present in every build tree still has to be checked where the macro is defined, but that requirement is the same as today.

@@ -4,11 +4,11 @@
 // sample of every category of the test bench and every applet-only function.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
-
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "kit/sim/ulvo_manifest.h"
 #include "kit/sim/ulvo_module.h"
@@ -27,8 +27,8 @@
     // GetSMSList's "u32 pi32 io32 ob@2*8", a count of 60 in argument 2 makes an output of 60 * 8 =
     // 480 bytes.
     const char *args;     // nullptr: the placeholder without prototype
-    // Never null here, unlike args: the test compares it with a std::string built from the entry's
-    // own handlerArgs.
+    // Never null here, unlike args: a function without registration has an empty text, and the
+    // comparison below tells the two apart.
     const char *handler;  // the handler's arguments ("" without registration)
     bool reference;       // the test bench looks the name up in the reference library
     // A bit mask of callers that must be present. The test masks the manifest's value with it, so
@@ -129,11 +129,6 @@
     {"ChangeCardPIN", 321, "b#2 b#513 ob#2", "", false, SW},
 };
 
-// Building a std::string from a null pointer is undefined, so null becomes a marker that no
-// argument list spells. A missing prototype thus differs from an empty one, as
-// CancelPendingRequest has.
-std::string Or(const char *s) { return s ? s : "(none)"; }
-
 TEST(UlvoManifestTable, SampleOfEveryCategoryStandsAsTheCallersPassIt) {
     for (const Want &w : kWants) {
         SCOPED_TRACE(w.name);
@@ -145,8 +140,10 @@
         // Compares pointers, not contents: the search by ordinal has to end at the very entry the
         // search by name found, also for ordinal 91, which two entries share.
         EXPECT_EQ(FindByOrdinal(w.ordinal), f);
-        EXPECT_EQ(Or(f->args), Or(w.args));
-        EXPECT_EQ(std::string(f->handlerArgs), w.handler);
+        // EXPECT_STREQ compares contents and takes null pointers, where null equals only null. A
+        // missing prototype thus differs from an empty one, as CancelPendingRequest has.
+        EXPECT_STREQ(f->args, w.args);
+        EXPECT_STREQ(f->handlerArgs, w.handler);
         // The reference library can be covered in two ways: by its bit in a shared entry, or by an
         // entry of its own under the same name. SendSMS needs the second way, since its prototypes
         // differ.
@@ -165,7 +162,7 @@
     // before it.
     EXPECT_NE(api, ref);
     EXPECT_EQ(ref->ordinal, 91);
-    EXPECT_EQ(std::string(ref->args), "u32 u32 b@1 o32");
+    EXPECT_STREQ(ref->args, "u32 u32 b@1 o32");
     // Both entries carry ordinal 91, so the ordinal alone is ambiguous and the library argument
     // decides which prototype applies.
     EXPECT_EQ(FindByOrdinal(91, kLibRef), ref);
@@ -216,6 +213,29 @@
 }
 
 #ifdef KIT_SOURCE_DIR
+// One seed file of the wire fuzzer, split into its two parts.
+struct SeedFile {
+    size_t size = 0;            // bytes of the whole file; below 2 there is no selector
+    size_t selector = 0;        // the first two bytes, little-endian
+    std::vector<uint8_t> body;  // the bytes after the selector
+};
+
+// A file that cannot be opened reads as an empty one: size 0 and an empty body.
+SeedFile ReadSeed(const std::string &file) {
+    std::ifstream in(std::string(KIT_SOURCE_DIR) + "/fuzz/seeds/ulvo_wire/" + file, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SeedFile seed;
+    seed.size = b.size();
+    // Keeps begin() + 2 inside the vector.
+    if (b.size() < 2) return seed;
+    // Bytes 05 01 give 0x0105 = 261.
+    seed.selector = size_t(b[0] | b[1] << 8);
+    seed.body.assign(b.begin() + 2, b.end());
+    return seed;
+}
+
 // The wire fuzzer's seeds for the newer shapes stay calls the module accepts
 // (the seeds pick their function by its place among the manifest's prototypes).
 TEST(UlvoManifestTable, WireSeedsAreAcceptedCalls) {
@@ -226,47 +246,47 @@
         if (f.args) fns.push_back(&f);
     // Names the function a seed file is meant to reach. The library is part of it because SendSMS
     // has one entry per library.
-    struct Seed {
+    const struct {
         const char *file, *function;
         uint8_t library;
+    } seeds[] = {
+        {"u64_value", "PDSInjectTimeReference", kLibApi},
+        {"counted_wide", "WCDMAEncodeMOTextMsg", kLibApi},
+        {"reference_sendsms", "SendSMS", kLibRef},
+        {"texts", "DUZAZO2kConnect", kLibApi},
     };
-    for (const Seed &s : {Seed{"u64_value", "PDSInjectTimeReference", kLibApi},
-                          Seed{"counted_wide", "WCDMAEncodeMOTextMsg", kLibApi},
-                          Seed{"reference_sendsms", "SendSMS", kLibRef}, Seed{"texts", "DUZAZO2kConnect", kLibApi}}) {
+    for (const auto &s : seeds) {
         SCOPED_TRACE(s.file);
-        std::ifstream in(std::string(KIT_SOURCE_DIR) + "/fuzz/seeds/ulvo_wire/" + s.file, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration. A file that cannot be opened gives an empty vector, which the size
-        // check below reports.
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(b.size(), 2u);
-        // The first two bytes are a little-endian number, reduced to the list's length. Bytes 05
-        // 01 give 0x0105 = 261, which in a list of 250 would pick place 11.
-        const Function &f = *fns[size_t(b[0] | b[1] << 8) % fns.size()];
+        const SeedFile seed = ReadSeed(s.file);
+        // Also reports a file that cannot be opened, which has size 0.
+        ASSERT_GE(seed.size, 2u);
+        // The selector is reduced to the list's length: 261 in a list of 250 would pick place 11.
+        const Function &f = *fns[seed.selector % fns.size()];
         EXPECT_EQ(&f, FindByName(s.function, s.library));
         CallIn call;
-        // The bytes after the two-byte selector are the encoded inputs. The size check above keeps
-        // begin() + 2 inside the vector.
-        EXPECT_TRUE(UlvoModule::DecodeInputs(f, std::vector<uint8_t>(b.begin() + 2, b.end()), &call));
+        // The body holds the encoded inputs.
+        EXPECT_TRUE(UlvoModule::DecodeInputs(f, seed.body, &call));
     }
-    // The codec's seeds are messages the codec reads.
-    auto bytes = [](const char *file) {
-        std::ifstream in(std::string(KIT_SOURCE_DIR) + "/fuzz/seeds/ulvo_wire/" + file, std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Drops the two leading bytes here too. A missing or short file yields an empty message,
-        // so no iterator is formed beyond the end.
-        return b.size() > 2 ? std::vector<uint8_t>(b.begin() + 2, b.end()) : std::vector<uint8_t>();
-    };
+}
+
+// The codec's seeds are messages the codec reads. Their selector picks no function here, so only
+// the body counts; a missing or short file yields an empty message. The flag of DecodeTpdu tells
+// the direction: true for a message to be sent (SUBMIT), false for one received (DELIVER).
+TEST(UlvoManifestTable, SubmitSeedIsAReadableMessage) {
     sms::Decoded d;
-    // The flag tells the decoder the direction: true for a message to be sent (SUBMIT), false for
-    // one received (DELIVER).
-    EXPECT_TRUE(sms::DecodeTpdu(bytes("sms_submit"), true, &d));
-    EXPECT_TRUE(sms::DecodeTpdu(bytes("sms_deliver_concat"), false, &d));
-    // d is shared by both calls, so these checks see the result of the second, the DELIVER seed.
+    EXPECT_TRUE(sms::DecodeTpdu(ReadSeed("sms_submit").body, true, &d));
+}
+
+TEST(UlvoManifestTable, DeliverSeedIsAReadableMessage) {
+    sms::Decoded d;
+    EXPECT_TRUE(sms::DecodeTpdu(ReadSeed("sms_deliver_concat").body, false, &d));
     EXPECT_EQ(d.text, u"Hi");
     EXPECT_TRUE(d.concatenated);
+}
+
+TEST(UlvoManifestTable, CdmaSeedIsAReadableMessage) {
     sms::CdmaMessage m;
-    EXPECT_TRUE(sms::DecodeCdma(bytes("cdma_message"), &m));
+    EXPECT_TRUE(sms::DecodeCdma(ReadSeed("cdma_message").body, &m));
     EXPECT_EQ(m.text, u"Hi!");
 }
 #endif
